Dictd dictionaries whose files are in Latin-1 rather than UTF-8 load without complaint but read badly. Accented letters in the title and in definitions come out as replacement characters, and headwords such as "café" go into the table as malformed UTF-8, so typing the word correctly does not find it. We want these dictionaries to be usable: headwords can be looked up by their real spelling, and titles and definitions show the right letters. Text that is already well-formed UTF-8 must come out as it does today, including in a file where only a few bytes are malformed.

The index reader hands headword bytes straight to table.add, while the title and the definitions go through QString::fromUtf8. Nothing checks that these bytes really are UTF-8. For a dictionary written in Latin-1 that assumption is wrong for every accented letter, yet no error is raised, so the dictionary looks healthy and is only half usable.

The definitions are the visible half of the problem. The Latin-1 bytes for "Straße" are 53 74 72 61 DF 65. QString::fromUtf8 takes DF as the start of a two-byte character, finds 65 where a continuation byte should be, and puts U+FFFD in its place. The user reads "Stra", a replacement character and "e", and the original letter can no longer be recovered from the resulting QString.

The headwords are worse, because they fail silently. HeadwordTable compares words in a folded form, and foldHeadword is documented as taking UTF-8. If the index holds "caf" followed by the single byte E9, the key made from it is probably built around a replacement character. A user who types "café" supplies C3 A9 for the last letter, so the two keys do not match and lookup returns nothing.

I want the conversion to happen in this class, at the point where bytes leave the dictd files. HeadwordTable and its folding have a clear contract of UTF-8 in, and the table is written to serve StarDict as well. Teaching the table to guess encodings would spread a dictd concern into shared code, so it is better to keep that contract and honour it here.

The next question is how to decide that text is Latin-1. One choice is a flag for the whole dictionary, set while the index is read. However, definitionText is a const function that receives only the bytes of one entry, and neither this class nor Dictionary has a field for an encoding. A flag would also treat a UTF-8 dictionary with a single bad byte as Latin-1 throughout, which would ruin text that reads well today.

Testing each piece of text as a unit has a smaller version of the same fault. A long UTF-8 definition with one damaged byte would fail the test, and all its correct accents would turn into pairs of wrong letters. So I decide byte by byte instead: a well-formed UTF-8 character is kept, and a byte that belongs to no such character is read as Latin-1. No character that decodes correctly today can get worse under that rule.

This needs a strict notion of well-formed. utf8CharacterLength accepts lead bytes from C2 to F4 for the multi-byte forms and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values past U+10FFFF. With a loose check, some malformed sequences would pass as good and still reach QString::fromUtf8, which would answer with U+FFFD again.

Converting a stray byte is simple, because Latin-1 values are the same as the first 256 code points. A stray byte is always 80 or above, since anything lower counts as a character of length 1, so it always becomes exactly two bytes. For E9 the upper two bits give C3 and the lower six give A9. The headword "caf" plus E9 therefore reaches the table as 63 61 66 C3 A9, which is what a user's "café" looks like in UTF-8.

"Straße" works the same way in a definition. DF asks for a second byte between 80 and BF, gets 65, and is reported as stray. It becomes C3 9F, after which scanning resumes at 65, so the "e" is kept and QString::fromUtf8 yields the right word. A lead byte at the very end of the text is also covered, because the length check fails before any byte past the end is touched.

Cost matters for headwords, since a big index has a great many of them and most are plain ASCII or good UTF-8. asUtf8 therefore returns the view it was given when no stray byte is found, and only writes to a buffer otherwise. readIndex keeps one buffer for the whole loop. The returned view may point into that buffer, which is safe as long as table.add copies what it receives; the table keeps its keys and words in its own QByteArray members, so that is how it is meant to work.

The fourth column needs the same care as the first, because it replaces the first as the headword when it is present. Converting the result of that choice, rather than word alone, covers both. The info headwords are tested before this point and are compared with ASCII spellings, so they need no conversion.

Some ambiguity cannot be removed. Two Latin-1 letters whose bytes happen to form a valid UTF-8 character, such as C3 followed by A9, are still read as that one character, exactly as now. Such pairs combine an accented capital with a symbol and are rare in real words. Text in another 8-bit encoding will show Latin-1 letters where it shows U+FFFD today, which is no more correct, and I accept that because nothing in the bytes says which encoding was meant.

One visible difference also touches damaged UTF-8. If an entry ends in the middle of a character, its last byte C3 shows as "Ã" rather than as a replacement character. I think that is acceptable: the entry is broken either way, and the rest of its text is unaffected.

A test should build a small dictionary with the headword "caf" plus E9, look up "café", and expect one entry whose headword and definition carry the right letters. A second case should put the Latin-1 spelling in the fourth column, and a third should give a title with an accented letter. The most important one mixes a correct C3 A9 and a stray E9 in the same definition and expects "é" from both, because it pins down that the decision is made per byte. A fully UTF-8 entry with characters of two, three and four bytes should come out unchanged.

@@ -3,7 +3,9 @@
  * entries. Each line holds a headword, a base-64 offset and length into the definitions, and
  * sometimes a fourth column. The definitions file is opened first, because the title is read out
  * of it. Lines whose headword starts "00-database-" or "00database" never reach the table, so
- * lookups cannot find them.
+ * lookups cannot find them. Files are expected in UTF-8, but older ones are in Latin-1 and nothing
+ * reliable says so: bytes that are not well-formed UTF-8 are read as Latin-1, in headwords, title
+ * and definitions alike.
  */
 #include "core/dict/DictdDictionary.h"
 
@@ -39,6 +41,74 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty;
+// 0 when no well-formed character starts there.
+qsizetype utf8CharacterLength(QByteArrayView text)
+{
+    const auto byteAt = [text](qsizetype i) { return int(uchar(text[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, and leads that could only start an overlong or too large character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range: it keeps out overlong forms
+    // (e0, f0), surrogates (ed) and values past U+10FFFF (f4).
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The position of the first byte, from pos on, that belongs to no well-formed UTF-8 character;
+// the size of the text when there is none.
+qsizetype firstStrayByte(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const qsizetype length = utf8CharacterLength(text.sliced(pos));
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The text itself when it is well-formed UTF-8. Otherwise a view of the buffer, filled with the
+// text in which each stray byte is replaced by the Latin-1 letter it stands for.
+QByteArrayView asUtf8(QByteArrayView text, QByteArray &buffer)
+{
+    qsizetype stray = firstStrayByte(text, 0);
+    if (stray == text.size())
+        return text;
+    buffer.resize(0);
+    qsizetype pos = 0;
+    while (stray < text.size()) {
+        buffer.append(text.sliced(pos, stray - pos));
+        // Example: e9 (Latin-1 "é") becomes c3 a9. Stray bytes are never below 80.
+        const int byte = uchar(text[stray]);
+        buffer.append(char(0xc0 | (byte >> 6)));
+        buffer.append(char(0x80 | (byte & 0x3f)));
+        pos = stray + 1;
+        stray = firstStrayByte(text, pos);
+    }
+    buffer.append(text.sliced(pos));
+    return buffer;
+}
+
+QString decodedText(QByteArrayView bytes)
+{
+    QByteArray converted;
+    return QString::fromUtf8(asUtf8(bytes, converted));
+}
+
 // Both the hyphenated and the run-together spellings of the info headwords are accepted.
 bool isInfoHeadword(QByteArrayView word)
 {
@@ -68,6 +138,8 @@
     // 1,200,000 key bytes.
     table.reserve(size / 24, size / 2);
     std::optional<HeadwordTable::Entry> shortName;
+    // Shared by all lines; only headwords that are not UTF-8 are written to it.
+    QByteArray converted;
     qsizetype lineNumber = 0;
     // A last line without a newline ends at the file's end, and pos then passes the size, which
     // stops the loop.
@@ -107,7 +179,9 @@
             continue;
         }
         // A fourth column keeps the headword as written where the first is normalised.
-        table.add(tab3 < 0 ? word : line.sliced(tab3 + 1), *offset, quint32(*length));
+        const QByteArrayView headword = tab3 < 0 ? word : line.sliced(tab3 + 1);
+        // The table folds and compares UTF-8 only.
+        table.add(asUtf8(headword, converted), *offset, quint32(*length));
     }
     if (table.size() == 0) {
         error = QStringLiteral("no headwords in the .index file");
@@ -119,7 +193,7 @@
         if (const auto bytes = data.read(shortName->offset, shortName->length, ignored)) {
             // "00-database-short\n     The Collaborative International Dictionary ..."
             for (const QByteArray &nameLine : bytes->split('\n')) {
-                const QString trimmed = QString::fromUtf8(nameLine).trimmed();
+                const QString trimmed = decodedText(nameLine).trimmed();
                 // Skips the lines that only repeat the info headword.
                 if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("00-database")) &&
                     !trimmed.startsWith(QLatin1String("00database"))) {
@@ -134,5 +208,5 @@
 
 QString DictdDictionary::definitionText(const QByteArray &bytes) const
 {
-    return QString::fromUtf8(bytes).trimmed();
-}
+    return decodedText(bytes).trimmed();
+}
